Boxes and lines in a window's content are drawn by separate pieces of code, and each spells out for itself which neighbours a joined cell must check. The pieces disagree. A joined line of one cell looks beyond its first end but not its last, so over an existing line character it can leave an arm pointing right or down at nothing. Please give plain and joined boxes and lines one common way of drawing, with the neighbour checks following from the shape. A one-cell joined line should check both ends. All other finished drawings and error codes stay as they are.

The drawing code here has three bodies that do nearly the same job. window_draw_box puts four corners and runs four loops. window_draw_joined_box puts the same corners and edges in another order and hands a set of tests to each call. draw_line has a loop of its own, with a plain branch, a joined branch and a second version of the choice of tests. Each body also sets up its own PointerBracket and CursorAfterOutput.

The sets of tests are where this hurts. put_joined drops an arm on a tested side when the neighbour there has no arm that meets it. The caller therefore has to list the sides that need checking, and that list is written by hand eight times for the box and once more, through across, before and after, for the line. Nothing ties these lists to the shape being drawn.

The line version gets one case wrong. The comment says that the first and the last cell also look beyond the line's ends. The code picks with a conditional chain: if i equals from, it takes across plus before, and only otherwise does it ask whether i equals to. When from and to are equal, the single cell is both first and last, but only the first branch applies. The side after the line is never tested, so the arm on that side always stays.

Take a column of single vertical lines, character 179, with blanks to its left and right, and a call of window_draw_joined_hline with BOX_SINGLE from 5 to 5 across the middle of that column. Today the tests are up, down and left. The arms up and down are continued by the neighbours, the left arm is not, so the mask becomes 0x3330. The right arm of character 196 survives although the cell to the right is blank, and the result should be a tee pointing right at nothing.

All the hand-written lists follow one rule: a joined cell has to check the sides on which the shape itself does not go on. A top left corner goes on to the right and down, so it checks up and left. A cell inside a top edge goes on to the left and right, so it checks up and down. A line of one cell goes on nowhere, so it checks all four sides, which is the answer the present chain misses. I want the code to state this rule once and have each shape say only where it continues.

So put_joined takes the sides where the shape goes on instead of the sides to test, and checks the others. The enum becomes a set of sides, since its values no longer name tests. The numeric masks and neighbour bits in put_joined stay exactly as they are, because they depend on the encoding that line_arms and join_char use, and I have no reason to touch that.

On top of this I put a small class, ContentPen, that holds the window, whether the drawing is joined, and the PointerBracket. Its cell function draws one cell, plain or joined. Its stroke function walks along a row or a column and works out the continuing sides from the position: backwards if i is past from, ahead if i is before to. An inset argument lets a box edge leave its corner cells out while still counting them as part of the shape, so every cell of an edge continues both ways.

The smaller repair would be to add the missing test for from equal to to in the existing chain. That fixes the one cell but leaves the same knowledge spread over three bodies, and the chain is how the mistake came in. The opposite extreme is to derive the box characters from the continuing sides as well. I do not want that, because it would change what a box of one row or one column looks like.

Checking four sides opens one new situation. If a one-cell line lands on a line character that no neighbour continues, every arm can be dropped and the mask applied to both characters leaves nothing. I do not know what join_char makes of an empty set, and an empty cell would be a poor answer anyway. In that case the line's own character goes in, which is also what happens when the cell was blank. I limit this to onward being 0, which only a one-cell line passes, so longer lines and boxes keep going through join_char.

With the same column example, the new code passes no continuing side at all. Up and down are still met by their neighbours, while left and right both fail, so the mask is 0x3030. Only the vertical arms remain and the cell should stay character 179. A one-cell vertical line gets the same treatment, with up and down as its two ends. If exactly one arm remains, join_char gets a single arm, as it already can today at the end of a longer line over a lone line character.

The main form draws a double joined box from 0, 0 to 77, 24 and then a single joined line from 0 to 77 on row 2, and that must not change. At column 0 the present tests are up, down and left, and left fails because x is 0. The new code passes right as the continuing side, so it checks the same three. At column 77 the line goes on to the left, and up, down and right are checked as before. The cells between check up and down in both versions.

Both boxes now share one order of drawing, and I take the joined box's order because its cells read their neighbours as they go. For the plain box the order of the individual writes changes, but the finished content does not. Even in a box of one row or one column, where corners fall on the same cells, the bottom corners still come after the top ones and the right side after the left, so the same characters win. The joined box keeps its exact sequence.

Cleanup order matters too. In the present functions the cursor object is declared after the pointer bracket, so the cursor is put back before the bracket ends. A destructor body runs before the members are destroyed, so ContentPen calling cursor_after_output in its destructor and holding the bracket as a member keeps that order. The test for the two line styles also appears three times, and I give it a single helper. The codes 196, 205, 179 and 186 stay in draw_line, since reading them from BOX_STYLES would rest on a table I would first have to check.

A test should pin the one-cell joined line over a crossing line, horizontal and vertical, and expect the crossing character to stay whole. It should also cover the case where a neighbour does continue on the far side, so that this arm is kept, and the lone line character that ends up as the line's own. Beside these, comparing a plain box and a joined box drawn on blank content is a cheap check that both follow the same outline, and reversed from and to should still give the same line.

@@ -1,14 +1,22 @@
 // Boxes and straight lines drawn in a window's content, and the joined ones
-// that merge with the line characters already there.
+// that merge with the line characters already there. Every shape is drawn by
+// one pen; a joined cell checks its neighbours on the sides where the shape
+// itself does not go on.
 #include "winlib/screen/windows_internal.h"
 
 namespace {
-enum Test { UP_TEST = 1, RIGHT_TEST = 2, DOWN_TEST = 4, LEFT_TEST = 8 };
+// The sides of a cell, as bits of a set.
+enum Side { SIDE_UP = 1, SIDE_RIGHT = 2, SIDE_DOWN = 4, SIDE_LEFT = 8 };
+
+// Whether the style names line characters and not a character of its own.
+bool is_line_style(int style) {
+  return style == BOX_SINGLE || style == BOX_DOUBLE;
+}
 
 // The eight characters of a box drawn in the content: single, double, or one
 // character everywhere.
 void box_chars(int style, std::uint8_t chars[8]) {
-  if (style == BOX_SINGLE || style == BOX_DOUBLE) {
+  if (is_line_style(style)) {
     const std::uint8_t* row = BOX_STYLES[style == BOX_SINGLE ? 0 : 15];
     for (int i = 0; i < 8; ++i) chars[i] = row[i];
     return;
@@ -28,30 +36,79 @@
   return (line_arms(cell_char(content_cell(w, x, y))) & arm) != 0;
 }
 
-// Puts a line character that joins the one already in the cell; the tests
-// drop the arms that no neighbour continues.
-void put_joined(Window* w, int x, int y, std::uint8_t ch, int tests) {
+// Puts a line character that joins the one already in the cell. The shape
+// being drawn goes on at the sides in `onward`; on the other sides an arm that
+// no neighbour continues is dropped.
+void put_joined(Window* w, int x, int y, std::uint8_t ch, int onward) {
   const ViewGeometry* g = w->geometry;
   std::uint8_t old = cell_char(content_cell(w, x, y));
   if (line_arms(old) != 0 && line_arms(ch) != 0) {
     std::uint16_t mask = 0x3333;
-    if ((tests & UP_TEST) && !(y > 0 && has_arm(w, x, y - 1, 0x0010))) mask &= 0x0333;
-    if ((tests & DOWN_TEST) && !(y + 1 < g->content_h && has_arm(w, x, y + 1, 0x1000))) {
+    if (!(onward & SIDE_UP) && !(y > 0 && has_arm(w, x, y - 1, 0x0010))) mask &= 0x0333;
+    if (!(onward & SIDE_DOWN) && !(y + 1 < g->content_h && has_arm(w, x, y + 1, 0x1000))) {
       mask &= 0x3303;
     }
-    if ((tests & RIGHT_TEST) && !(x + 1 < g->content_w && has_arm(w, x + 1, y, 0x0001))) {
+    if (!(onward & SIDE_RIGHT) && !(x + 1 < g->content_w && has_arm(w, x + 1, y, 0x0001))) {
       mask &= 0x3033;
     }
-    if ((tests & LEFT_TEST) && !(x > 0 && has_arm(w, x - 1, y, 0x0100))) mask &= 0x3330;
-    ch = join_char(line_arms(old), line_arms(ch), mask);
+    if (!(onward & SIDE_LEFT) && !(x > 0 && has_arm(w, x - 1, y, 0x0100))) mask &= 0x3330;
+    // A one-cell line can lose every arm: its own character goes in then.
+    bool bare = onward == 0 && ((line_arms(old) | line_arms(ch)) & mask) == 0;
+    if (!bare) ch = join_char(line_arms(old), line_arms(ch), mask);
   }
   put(w, x, y, ch);
 }
 
-// Puts the cursor back at the end of a drawing.
-struct CursorAfterOutput {
-  ~CursorAfterOutput() { cursor_after_output(); }
+// Draws one shape in a window's content, plain or joined, inside the pointer
+// bracket; puts the cursor back at the end.
+class ContentPen {
+ public:
+  ContentPen(Window* w, bool joined) : window_(w), joined_(joined), bracket_(w) {}
+  ~ContentPen() { cursor_after_output(); }
+  ContentPen(const ContentPen&) = delete;
+  ContentPen& operator=(const ContentPen&) = delete;
+
+  // One cell; the shape goes on from it at the sides in `onward`.
+  void cell(int x, int y, std::uint8_t ch, int onward) {
+    if (joined_) {
+      put_joined(window_, x, y, ch, onward);
+    } else {
+      put(window_, x, y, ch);
+    }
+  }
+
+  // The cells `from` to `to` of row or column `at`, leaving out `inset` cells
+  // at each end that belong to the shape but are drawn on their own.
+  void stroke(bool horizontal, int from, int to, int at, std::uint8_t ch, int inset) {
+    int back = horizontal ? SIDE_LEFT : SIDE_UP;
+    int ahead = horizontal ? SIDE_RIGHT : SIDE_DOWN;
+    for (int i = from + inset; i <= to - inset; ++i) {
+      int onward = (i > from ? back : 0) | (i < to ? ahead : 0);
+      cell(horizontal ? i : at, horizontal ? at : i, ch, onward);
+    }
+  }
+
+ private:
+  Window* window_;
+  bool joined_;
+  PointerBracket bracket_;
 };
+
+// The outline of a box. In a box of one row or one column the bottom and the
+// right side are drawn last and stay.
+void draw_outline(Window* window, int style, bool joined, int x1, int y1, int x2, int y2) {
+  std::uint8_t c[8];
+  box_chars(style, c);
+  ContentPen pen(window, joined);
+  pen.cell(x1, y1, c[TOP_LEFT], SIDE_RIGHT | SIDE_DOWN);
+  pen.stroke(true, x1, x2, y1, c[TOP], 1);
+  pen.cell(x2, y1, c[TOP_RIGHT], SIDE_LEFT | SIDE_DOWN);
+  pen.cell(x1, y2, c[BOTTOM_LEFT], SIDE_UP | SIDE_RIGHT);
+  pen.stroke(true, x1, x2, y2, c[BOTTOM], 1);
+  pen.cell(x2, y2, c[BOTTOM_RIGHT], SIDE_UP | SIDE_LEFT);
+  pen.stroke(false, y1, y2, x1, c[LEFT], 1);
+  pen.stroke(false, y1, y2, x2, c[RIGHT], 1);
+}
 
 bool inside_content(const Window* w, int x1, int y1, int x2, int y2) {
   const ViewGeometry* g = w->geometry;
@@ -70,47 +127,26 @@
 int window_draw_box(Window* window, int style, int x1, int y1, int x2, int y2) {
   if (!window_check(OP_WINDOW_DRAW_BOX, window)) return -1;
   if (!content_rect_ok(window, x1, y1, x2, y2, ERR_BOX_CORNERS)) return -1;
-  std::uint8_t c[8];
-  box_chars(style, c);
-  PointerBracket bracket(window);
-  CursorAfterOutput settle;
-  put(window, x1, y1, c[TOP_LEFT]);
-  put(window, x2, y1, c[TOP_RIGHT]);
-  put(window, x1, y2, c[BOTTOM_LEFT]);
-  put(window, x2, y2, c[BOTTOM_RIGHT]);
-  for (int x = x1 + 1; x < x2; ++x) put(window, x, y1, c[TOP]);
-  for (int x = x1 + 1; x < x2; ++x) put(window, x, y2, c[BOTTOM]);
-  for (int y = y1 + 1; y < y2; ++y) put(window, x1, y, c[LEFT]);
-  for (int y = y1 + 1; y < y2; ++y) put(window, x2, y, c[RIGHT]);
+  draw_outline(window, style, false, x1, y1, x2, y2);
   return 0;
 }
 
 int window_draw_joined_box(Window* window, int style, int x1, int y1, int x2, int y2) {
   if (!window_check(OP_WINDOW_DRAW_JOINED_BOX, window)) return -1;
   if (!content_rect_ok(window, x1, y1, x2, y2, ERR_JOINED_CORNERS)) return -1;
-  if (style != BOX_SINGLE && style != BOX_DOUBLE) {
+  if (!is_line_style(style)) {
     set_error(ERR_RECT_CORNERS);
     return -1;
   }
-  std::uint8_t c[8];
-  box_chars(style, c);
-  PointerBracket bracket(window);
-  CursorAfterOutput settle;
-  put_joined(window, x1, y1, c[TOP_LEFT], UP_TEST | LEFT_TEST);
-  for (int x = x1 + 1; x < x2; ++x) put_joined(window, x, y1, c[TOP], UP_TEST | DOWN_TEST);
-  put_joined(window, x2, y1, c[TOP_RIGHT], UP_TEST | RIGHT_TEST);
-  put_joined(window, x1, y2, c[BOTTOM_LEFT], DOWN_TEST | LEFT_TEST);
-  for (int x = x1 + 1; x < x2; ++x) put_joined(window, x, y2, c[BOTTOM], UP_TEST | DOWN_TEST);
-  put_joined(window, x2, y2, c[BOTTOM_RIGHT], RIGHT_TEST | DOWN_TEST);
-  for (int y = y1 + 1; y < y2; ++y) put_joined(window, x1, y, c[LEFT], RIGHT_TEST | LEFT_TEST);
-  for (int y = y1 + 1; y < y2; ++y) put_joined(window, x2, y, c[RIGHT], RIGHT_TEST | LEFT_TEST);
+  draw_outline(window, style, true, x1, y1, x2, y2);
   return 0;
 }
 
 namespace {
 // A straight line along a row or down a column, from `from` to `to` in either
 // order, at row or column `at`. Style 0 and 0F00h give the single and double
-// line characters, any other value is the character itself.
+// line characters, any other value is the character itself. A joined line also
+// looks beyond both of its ends, a line of one cell included.
 struct LineKind {
   int op;
   bool horizontal;
@@ -126,7 +162,7 @@
     set_error(ERR_POSITION);
     return -1;
   }
-  bool line_style = style == BOX_SINGLE || style == BOX_DOUBLE;
+  bool line_style = is_line_style(style);
   // A joined horizontal line knows only the two line styles: any other is
   // refused without a code.
   if (kind.joined && kind.horizontal && !line_style) return -1;
@@ -135,22 +171,8 @@
     bool single = style == BOX_SINGLE;
     ch = kind.horizontal ? (single ? 196 : 205) : (single ? 179 : 186);
   }
-  // A joined cell tests both sides across the line; the first and the last
-  // cell also look beyond the line's ends.
-  int across = kind.horizontal ? UP_TEST | DOWN_TEST : RIGHT_TEST | LEFT_TEST;
-  int before = kind.horizontal ? LEFT_TEST : UP_TEST;
-  int after = kind.horizontal ? RIGHT_TEST : DOWN_TEST;
-  PointerBracket bracket(window);
-  CursorAfterOutput settle;
-  for (int i = from; i <= to; ++i) {
-    int x = kind.horizontal ? i : at, y = kind.horizontal ? at : i;
-    if (!kind.joined) {
-      put(window, x, y, ch);
-      continue;
-    }
-    int tests = i == from ? across | before : i == to ? across | after : across;
-    put_joined(window, x, y, ch, tests);
-  }
+  ContentPen pen(window, kind.joined);
+  pen.stroke(kind.horizontal, from, to, at, ch, 0);
   return 0;
 }
 }  // namespace
